The content check promises that each map's file is a whole image and that the description holds its image, entry and name items, but it accepts much less. Any file longer than a DDS header passes, even a truncated one. A wrong pixel data size, a texture entry made for another image, or an item sitting in the wrong table also passes. The database writer would then pack a broken map without complaint. The check should refuse each of these and keep its present messages for the failures it already catches. The generated files and description must stay the same.

The header's comment on `check_output` states a contract: every map's file is a whole image, and the description holds its image, entry and name items. The present body is weaker than that. It tests whether some bytes follow the DDS header and whether a few fragments of text occur somewhere in the description. The tool relies on this answer to refuse bad output, so every gap between the contract and the body is a way for a broken map to reach the database writer.

The first gap is the file itself. The only condition on it is `file->size() <= ddsw::kHeaderBytes`, and `kHeaderBytes` is 128. The halo is 32 by 32, so its full chain has 1365 texels, which is 5460 bytes of pixel data and a file of 5588 bytes. If that file is cut to 129 bytes, the present check still sees a file longer than 128 bytes and goes on to the text. The header bytes are not looked at either.

The second gap is the image item. The check searches for the item's first line, which carries the key and the file name, and stops there. The following `second u32:` line gives the pixel data size without the header, and nothing compares it with the file. For the halo, a description that says `second u32:21844` instead of `second u32:5460` passes today, although 21844 is the size of the reflection map's data.

The third gap is the texture entry. The condition asks for the entry's key followed by ` hex:`, and separately for a `second u64:` line with the image's key. The two searches are independent, so the lines need not belong to the same item. If the halo and reflection entries have their image keys swapped, both keys still occur in the text and both maps pass. The bytes after `hex:` are not checked at all, so a sampler record with the wrong size passes as well.

The last gap is where an item stands. All the searches run over the whole of `out.description`, but the description declares three tables with different types. A name item that ends up under the image table is found just as well as one in its proper place. The writer reads an item by the table it belongs to, so I want the check to look for each item in its own table.

The cause of the text gaps is that `maps_output` and `check_output` each spell the item format separately, and the checking side spells only part of it. I prefer to give both one definition. `maps_image_item`, `maps_entry_item` and `maps_name_item` each build the complete text of one item, including its second column where it has one. `maps_output` appends that text, and the check searches for the same text computed from the file that is actually in the output.

I consider parsing the description back into tables and items instead. That would need a small reader for a format whose real reader lives in the database writer, and two readers can drift apart. Comparing exact text is stricter and shorter. It is also appropriate here, because the tool writes this description itself, so there is no legitimate variation in spacing or order inside an item to tolerate.

Sharing the builders has one cost: a mistake in a builder is made on both sides, and the check cannot notice it. The check does not guard against that mistake today either, beyond the fragments it repeats. What it can guard against is an output whose parts disagree with each other. For that purpose, computing the expected text from the file is the right comparison, since the size and the sampler record both derive from those bytes.

For the file, I take the image description out of `dds_with_mips` into `maps_description`, so the mip count is worked out in one place. `maps_whole_image` asks `ddsw::header` for the 128 bytes that belong to that description and `ddsw::data_bytes` for the length of all levels. It accepts the file only when the total length matches exactly and the leading bytes equal the header. The length comparison comes first, so `std::equal` never reads past the end of a short file. This assumes `ddsw::write` puts the same header in front of the data, which its interface says in effect.

For the tables, `maps_table_holds` finds the table's head at the start of a line and then compares two positions: the first match of the item and the start of the next table. Both searches begin at the newline that ends the head, so an item directly below the head is found and an empty table is handled. If no further table follows, the second position is `npos`, and any real match is smaller. If the item is absent, the first position is `npos`, and the comparison is false.

The order of the conditions and their messages needs care, because a caller may look at the text in `*error`. A missing file or one of at most 128 bytes still gives "no image file", and an absent item still gives "no image item", "no texture entry" or "no texture name". The only new message is "no whole image", for a file that has passed the first condition but has the wrong length or header. An item that exists with wrong contents gets the message of a missing item, since the item the map needs is indeed not there.

With the examples from above, the halo file cut to 129 bytes now fails the length comparison against 5588 and is reported as "no whole image". The description with `second u32:21844` fails with "no image item", because the expected text ends in `second u32:5460`. The swapped image keys fail with "no texture entry": the halo's entry 0x4C45444D00000201 has to be followed directly by image 0x4C45444D00000101. An untouched output passes all of these conditions.

What `maps_output` returns has to stay byte for byte the same, since the description is an input of the database writer. The three table heads move into constants with their text unchanged, and the builders concatenate the same pieces in the same order. The key images' items go to the end of each of these three tables when they are joined, so the map items keep their place directly under the heads, and a joined description would satisfy the check too.

Tests should pin one failure for each gap: a file shortened by one byte, a file with a changed header byte, a wrong size line, two entries with exchanged image keys, and a name item moved under another table. Each should start from the good output and change one thing, so that the message identifies the condition. The check does not compare texels, so two maps of equal size with exchanged contents remain a matter for the tests of the texel functions themselves.

@@ -64,6 +64,27 @@
   return t;
 }
 
+// The image every map is written as: square, A8R8G8B8, the full mip chain.
+ddsw::Description maps_description(uint32_t size) {
+  ddsw::Description d;
+  d.format = ddsw::Format::A8R8G8B8;
+  d.width = d.height = size;
+  d.levels = 1;
+  for (uint32_t s = size; s > 1; s /= 2) ++d.levels;
+  return d;
+}
+
+// True when the file is such an image of the given size, whole: its header
+// and the bytes of every level, no more and no less.
+bool maps_whole_image(const Bytes& file, uint32_t size) {
+  const ddsw::Description d = maps_description(size);
+  Bytes header;
+  std::string error;
+  if (!ddsw::header(d, &header, &error)) return false;
+  return file.size() == header.size() + ddsw::data_bytes(d) &&
+         std::equal(header.begin(), header.end(), file.begin());
+}
+
 std::string maps_hex(const Bytes& b) {
   std::string s = "hex:";
   char t[3];
@@ -132,11 +153,7 @@
 }
 
 Bytes dds_with_mips(uint32_t size, const Bytes& level0) {
-  ddsw::Description d;
-  d.format = ddsw::Format::A8R8G8B8;
-  d.width = d.height = size;
-  d.levels = 1;
-  for (uint32_t s = size; s > 1; s /= 2) ++d.levels;
+  const ddsw::Description d = maps_description(size);
   Bytes data = level0;
   Bytes above = level0;
   for (uint32_t s = size / 2; s >= 1; s /= 2) {
@@ -164,6 +181,13 @@
 
 namespace {
 
+// The heads of the three tables the description declares.
+constexpr const char* kMapsImageTable =
+    "table 0x796B19CB data=ledmaps/images.bin align=4 second=ledmaps/image_sizes.bin second-form=strided\n";
+constexpr const char* kMapsEntryTable =
+    "table 0x673F713C form=strided data=ledmaps/textures.bin second=ledmaps/texture_images.bin second-form=strided\n";
+constexpr const char* kMapsNameTable = "table 0x7CE78358 form=strided data=ledmaps/names.bin\n";
+
 struct MapsEntry {
   const char* file;
   std::string name;  // the name item's key: "tex:" and a built-in name, or the key itself
@@ -176,26 +200,48 @@
           {"zap.dds", maps_key(kZapName), kZapSize}};
 }
 
+// The items of one map (counted from 1) as the description holds them: the
+// image with its pixel data's size, the texture entry with its image's key,
+// and the name.
+std::string maps_image_item(const MapsEntry& m, uint32_t map, const Bytes& dds) {
+  return "item " + maps_key(map_key(1, map)) + " file:" + m.file + "\nsecond u32:" +
+         std::to_string(dds.size() - ddsw::kHeaderBytes) + "\n";
+}
+
+std::string maps_entry_item(uint32_t map, const Bytes& dds) {
+  return "item " + maps_key(map_key(2, map)) + " " + maps_hex(adbw::texture_entry(dds)) + "\nsecond u64:" +
+         maps_key(map_key(1, map)) + "\n";
+}
+
+std::string maps_name_item(const MapsEntry& m, uint32_t map) {
+  return "item " + m.name + " u64:" + maps_key(map_key(2, map)) + "\n";
+}
+
+// True when the table with the given head holds the whole item.
+bool maps_table_holds(const std::string& text, const std::string& head, const std::string& item) {
+  const size_t at = text.find("\n" + head);
+  if (at == std::string::npos) return false;
+  const size_t items = at + head.size();  // the newline that ends the head
+  // Before the next table; npos, the largest position, stands for "none" on
+  // either side.
+  return text.find("\n" + item, items) < text.find("\ntable ", items);
+}
+
 }  // namespace
 
 Output maps_output() {
   Output out;
   const Bytes texels[3] = {halo_texels(), reflection_texels(), zap_texels()};
   const std::vector<MapsEntry> maps = maps_entries();
-  std::string images = "table 0x796B19CB data=ledmaps/images.bin align=4 second=ledmaps/image_sizes.bin second-form=strided\n";
-  std::string entries =
-      "table 0x673F713C form=strided data=ledmaps/textures.bin second=ledmaps/texture_images.bin second-form=strided\n";
-  std::string names = "table 0x7CE78358 form=strided data=ledmaps/names.bin\n";
+  std::string images = kMapsImageTable;
+  std::string entries = kMapsEntryTable;
+  std::string names = kMapsNameTable;
   for (uint32_t i = 0; i < maps.size(); ++i) {
     const MapsEntry& m = maps[i];
     Bytes dds = dds_with_mips(m.size, texels[i]);
-    const uint64_t image = map_key(1, i + 1);
-    const uint64_t entry = map_key(2, i + 1);
-    images += "item " + maps_key(image) + " file:" + m.file + "\nsecond u32:" +
-              std::to_string(dds.size() - ddsw::kHeaderBytes) + "\n";
-    entries += "item " + maps_key(entry) + " " + maps_hex(adbw::texture_entry(dds)) + "\nsecond u64:" +
-               maps_key(image) + "\n";
-    names += "item " + m.name + " u64:" + maps_key(entry) + "\n";
+    images += maps_image_item(m, i + 1, dds);
+    entries += maps_entry_item(i + 1, dds);
+    names += maps_name_item(m, i + 1);
     out.files.emplace_back(m.file, std::move(dds));
   }
   // The images join the archive's image table, whose other items are
@@ -221,17 +267,18 @@
     for (const auto& f : out.files) {
       if (f.first == m.file) file = &f.second;
     }
-    const std::string image = maps_key(map_key(1, i + 1));
-    const std::string entry = maps_key(map_key(2, i + 1));
+    // The items are looked for as this very file needs them, each in its
+    // own table.
     const char* missing = nullptr;
     if (file == nullptr || file->size() <= ddsw::kHeaderBytes) {
       missing = "no image file";
-    } else if (out.description.find("\nitem " + image + " file:" + m.file + "\n") == std::string::npos) {
+    } else if (!maps_whole_image(*file, m.size)) {
+      missing = "no whole image";
+    } else if (!maps_table_holds(out.description, kMapsImageTable, maps_image_item(m, i + 1, *file))) {
       missing = "no image item";
-    } else if (out.description.find("\nitem " + entry + " hex:") == std::string::npos ||
-               out.description.find("\nsecond u64:" + image + "\n") == std::string::npos) {
+    } else if (!maps_table_holds(out.description, kMapsEntryTable, maps_entry_item(i + 1, *file))) {
       missing = "no texture entry";
-    } else if (out.description.find("\nitem " + m.name + " u64:" + entry + "\n") == std::string::npos) {
+    } else if (!maps_table_holds(out.description, kMapsNameTable, maps_name_item(m, i + 1))) {
       missing = "no texture name";
     }
     if (missing != nullptr) {
